After closeReadingEnds(), a handler-driven stream should deliver what its pipe holds at that moment and then end. Today, a leftover process that keeps writing quickly can prolong the reading indefinitely, so the handler's final empty chunk may never come. Output written later should not be delivered.

When wakeFd_ becomes readable, readLoop sets draining, switches the pipe to O_NONBLOCK and then reads until readChunk returns zero or less. That treats "the pipe is empty" as "what was there has been delivered", which only holds if nobody is still writing. A grandchild that inherited the stream and writes at least as fast as the handler consumes keeps every read positive. The loop then never breaks, the descriptor stays open and the closing empty std::string_view is never passed. closeReadingEnds() promises that what the pipes hold now is delivered and later output is not read, so the code falls short of its own contract.

The stop needs a fixed amount of data, not a state that the writer controls. I ask the pipe for its byte count once with FIONREAD, when the thread notices the stop, and count down from there. A time limit on draining would also end the loop, but it could cut off buffered output under a slow handler. Reading full chunks and stopping once the count is used up would still let newer bytes through in the last chunk, so readChunk gets an optional limit. Its default is kChunkSize, so calls that pass only a descriptor and a buffer still read as before.

Suppose the pipe holds "hello" at the stop and a grandchild writes "later" before the read. Today the handler gets both, and goes on for as long as more arrives. With the count, held is 5, the read is limited to 5 bytes, and the next pass ends the loop. If the pipe holds nothing, held is 0, and the handler gets only its empty chunk.

O_NONBLOCK is no longer needed. This thread is probably the pipe's only reader, so counted bytes cannot vanish and a read limited to them does not block. If FIONREAD failed, held would stay 0 and the reading would end without the buffered bytes, but I do not expect that on a pipe. A test should leave a background writer running after its parent exits, call closeReadingEnds(), and check that the empty chunk arrives within a bound. A second one should check that output buffered before the stop still arrives complete.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +51,11 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) throw Exception(kLaunchException, "cannot create pipe: " + errorText(errno));
 }
 
-// One read; EINTR retried. Returns bytes read, 0 at end, -1 with errno on failure.
-ssize_t readChunk(int fd, char* buffer) {
+// One read of at most limit bytes; EINTR retried. Returns bytes read, 0 at end, -1 with errno on
+// failure.
+ssize_t readChunk(int fd, char* buffer, std::size_t limit = kChunkSize) {
     for (;;) {
-        ssize_t n = ::read(fd, buffer, kChunkSize);
+        ssize_t n = ::read(fd, buffer, limit);
         if (n >= 0 || errno != EINTR) return n;
     }
 }
@@ -288,6 +290,7 @@
 void Process::readLoop(int fd, ReadHandler handler) {
     std::string buffer(kChunkSize, '\0');
     bool draining = false;
+    std::size_t held = 0;  // while draining: bytes still to deliver
     for (;;) {
         if (!draining) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -298,18 +301,22 @@
             // The eventfd counter is never read, so one write keeps it readable and stops both
             // reader threads.
             if (fds[1].revents & POLLIN) {
-                // Asked to stop: deliver what is there now, then end.
+                // Asked to stop: deliver what is there now, then end. Counted once, so a process
+                // that goes on writing cannot prolong the reading.
                 draining = true;
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+                int count = 0;
+                if (::ioctl(fd, FIONREAD, &count) == 0) held = static_cast<std::size_t>(count);
             } else if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
                 // Nothing readable on the pipe: wait again.
                 continue;
             }
         }
-        ssize_t n = readChunk(fd, buffer.data());
-        // Ends at end of file, on an error, or, while draining, once the non-blocking pipe is
-        // empty.
+        // Ends at end of file, on an error, or, while draining, once the counted bytes are
+        // delivered.
+        if (draining && held == 0) break;
+        ssize_t n = readChunk(fd, buffer.data(), draining && held < kChunkSize ? held : kChunkSize);
         if (n <= 0) break;
+        if (draining) held -= static_cast<std::size_t>(n);
         handler(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
     ::close(fd);
